The enrolment tests follow syncEnrollment only when the platform approves the computer and that approval is stored. They do not check what sync does when the platform answers pending, declined, disconnected or a word it does not know, when enrolment fails, or when the secret store cannot be written. In these cases sync should end with the status or failure that enrolment gives, and should not request a device credential or hand one to the agent. Please cover this, so that a computer that is not approved cannot start fetching a token unnoticed.

syncEnrollment does two things in a row: it enrols the computer, and then it makes sure that a device credential exists. The boundary between the two steps matters most, because a credential is something that only an approved computer should ask for. The failure checks I start from stop at the first step. In the loop over failing replies, in the dropped-connection case and in the secret-store case, the operation under test is enroll alone. Nothing there says that sync stops when enroll stops.

The service's header describes sync as enrolling first and then seeing to the credential, with approved returned only once a credential exists. So for any other decision I expect sync to return the status that enroll maps from the server's word, and for a failed enrolment I expect it to return that failure. This is the documented contract, and the new checks rest on it. I infer that sync passes an enrolment failure on unchanged, which is probably so because both operations return the same result type.

For the decisions I want a separate table test, SyncStopsAfterADecisionThatIsNoApproval. The obvious alternative is to add rows to SyncAsksForNoCredentialThatAlreadyExists, which follows it directly. That test is about a credential that is already held, by the app or by the agent, for an approved computer. Rows for computers without approval would need different expectations about the agent and would blur what the table shows.

The new test registers a credential route that answers 201 with the token olvdev_early. This is deliberate. If the route were missing, a wrong request would only get an error reply, and the checks on the stored token and on the agent would pass for the wrong reason. With the route in place, a sync that goes too far gets a real token, stores it and offers it to the agent, so several checks fail at once. The agent is set to report that it holds no credential, so that hasDeviceCredential must answer false.

Take the server word "declined" as an example. Sync should return Status::rejected, the stored status should read back as Status::rejected, and the platform should have seen exactly one request, the registration. If sync went on regardless, the count would be 2 and the agent would have adopted olvdev_early. The existing checks in the places I touch would not notice this, because they call enroll, which does not request a credential.

The word "Approved" with a capital letter is the edge case I care about most in this table. The service treats the server's words as case-sensitive, so this one is unrecognised and falls back to Status::notRequested. A comparison in sync that ignored case would turn it into a credential request. The word "disconnected" ends in the same status, but it is a word the service knows, so both rows are worth keeping.

The failure loop is a good place for the second half, because it already stores old-id as the device id before the reply arrives. That id is exactly what a careless sync could use: enrolment fails, the old id is still in the store, and a credential request for it could be built. I therefore run sync on the same service right after enroll, compare its failure with the one enroll gave, and require a request count of 2. The value 2 stands for one registration from each operation. I place this before the checks on the stored items and on lastInstallLinkMessage, so that those checks also cover what sync leaves behind.

The dropped connection needs its own check, since it has no HTTP status and the failure is of Kind::network. I compare only the kind for sync, as the present check does for enroll. I do not count requests there, because what the fake server records for a dropped connection is not what this case is about.

The secret-store case differs in one respect: the platform does approve, and the write fails afterwards with -26276. Here sync has an approval in hand but no stored registration. It should return the same failure, "Failed to save to keychain: -26276", and the count should again be 2. The checks that follow then show that old-id and pending_approval survive both operations and that nothing was deleted. This relies on the fake's write failure staying set for the second call, which is probably how it works, since it is a plain setting on the fake.

I leave out a credential request that fails with a server error after an approval. The documented contract says only that sync must not answer approved then, and whether it returns the failure or a waiting status still has to be checked in the service. The service itself needs no change. The summary at the top of the file should mention the outcomes at which sync stops, so that a reader knows they are covered here.

@@ -1,6 +1,6 @@
 // Tests of enrolment against the fake platform: creation from the deployment settings, the
-// registration request and the status words, the credential flow and its hand-over to the agent,
-// the error sentences, and the secret-store items.
+// registration request and the status words, the outcomes at which sync stops, the credential flow
+// and its hand-over to the agent, the error sentences, and the secret-store items.
 #include "app/signin/OlvaneAuthService.h"
 
 #include "tests/app/signin/EnrollmentTesting.h"
@@ -300,6 +300,12 @@
         const auto status = done(service->enroll(u"p"_s, c.installToken, false, {}));
         ASSERT_FALSE(status);
         EXPECT_EQ(status.failure(), OlvaneAuthFailure::auth(c.code, c.description));
+        // Sync enrols first, so it ends in the same failure. The old id is still in the store and
+        // must not be used to ask for a credential.
+        const auto synced = done(service->syncEnrollment(u"p"_s, c.installToken, false, {}));
+        ASSERT_FALSE(synced);
+        EXPECT_EQ(synced.failure(), status.failure());
+        EXPECT_EQ(h.platform.requestCount(), 2) << "two registrations, no credential request";
         EXPECT_EQ(h.item(u"device_id"_s), QByteArray("old-id")) << "a failure stores nothing";
         EXPECT_FALSE(h.item(u"enrollment_status"_s));
         EXPECT_EQ(service->lastInstallLinkMessage, u"kept"_s);
@@ -313,6 +319,10 @@
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.failure().kind(), OlvaneAuthFailure::Kind::network)
         << "a failed transfer is passed on as it is";
+    const auto synced = done(h.service()->syncEnrollment(u"p"_s, std::nullopt, false, {}));
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.failure().kind(), OlvaneAuthFailure::Kind::network)
+        << "sync keeps the kind as well";
 }
 
 TEST(OlvaneAuthServiceTest, ASecretStoreThatCannotWriteKeepsTheOldItems)
@@ -330,6 +340,12 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.failure(),
               OlvaneAuthFailure::auth(-26276, u"Failed to save to keychain: -26276"_s));
+    // Sync has the approval in hand here, but it must not go on to the credential of a
+    // registration that was not recorded.
+    const auto synced = done(service->syncEnrollment(u"p"_s, std::nullopt, false, {}));
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.failure(), status.failure());
+    EXPECT_EQ(h.platform.requestCount(), 2) << "two registrations, no credential request";
     // Both items keep their old values together. A new id beside an old status would describe a
     // registration that does not exist.
     EXPECT_EQ(h.item(u"device_id"_s), QByteArray("old-id"));
@@ -433,6 +449,44 @@
         EXPECT_EQ(waits, c.hangs ? QList<double>{30} : QList<double>{});
         EXPECT_TRUE(h.takeLines().contains(u"✅ Device credential issued and stored — …"_s))
             << "without a prefix the line ends in the ellipsis alone";
+    }
+}
+
+// Only an approval leads on to the credential. For the other decisions sync gives the status that
+// enrolment gave and stops there.
+TEST(OlvaneAuthServiceTest, SyncStopsAfterADecisionThatIsNoApproval)
+{
+    struct Case
+    {
+        const char* server;
+        Status status;
+    };
+    // "Approved" is an unrecognised word, because case counts, and so it is no approval.
+    const Case cases[] = {
+        {"pending", Status::pending},
+        {"declined", Status::rejected},
+        {"disconnected", Status::notRequested},
+        {"Approved", Status::notRequested},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        EnrollmentHarness h;
+        h.platform.on(u"POST"_s, kRegisterPath, FakeReply::json(200, enrolled("dev-6", c.server)));
+        // The platform would issue a token if asked, so a request made too early shows in the
+        // store and at the agent, not only in the count.
+        h.platform.on(u"POST"_s, u"/registered-devices/dev-6/credential"_s,
+                      FakeReply::json(201, {{"device_token", "olvdev_early"}}));
+        h.agent->status = olvane::test::agentReporting(false);
+        const auto service = h.service();
+
+        const auto status = done(service->syncEnrollment(u"p"_s, std::nullopt, false, {}));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, c.status);
+        EXPECT_EQ(finish(service->storedEnrollmentStatus()), c.status);
+        EXPECT_EQ(h.platform.requestCount(), 1) << "the registration alone";
+        EXPECT_FALSE(h.item(u"olvane_device_token"_s));
+        EXPECT_TRUE(h.agent->adopted.isEmpty());
+        EXPECT_FALSE(finish(service->hasDeviceCredential()).value_or(true));
     }
 }
 
